The real-linker tests only save an image after its resource section has grown. A user who deletes a resource, or replaces one with data of the same size, takes a path that no linked DLL exercises here, so a mistake in moving the relocations back, or in leaving them alone, goes unnoticed. Cover both cases in MSVC and MinGW style, with the same checks that the growing case gets. Also confirm that the linked resource data is decoded correctly, and that the relocation section directly follows the resource section in each saved image.

The test today has one story. It builds a DLL, decodes it, adds a 0x2345-byte resource, saves, and compares the result with the linker's image. The comparison is thorough, but it is tied to that one change: the body creates the module, adds the resource and then expects exactly four resources and a relocation directory at a higher address. Nothing in it can be reused for a save that shrinks the section or leaves its size alone.

Those two saves matter because they reach different outcomes in the layout. The relocation section lies after the resource section, as the asserts on the last two section names require, so its address depends on how many section-alignment units the resources occupy. Growing pushes it up, deleting enough data should pull it down, and replacing data with the same amount should leave it where it is. A layout that could only move sections upwards would pass the present test.

Concrete numbers help. The blob written in SetUp is 3000 bytes, and the resource script should put it into the image twice, as 1 and as MYDATA. Together with the small string table and the directories, that makes a section of a little over 6000 bytes. With a section alignment of 0x1000, which is probably what both linkers use, this needs two pages. With one blob gone, a little over 3000 bytes remain, and one page is enough.

Suppose .rsrc starts at 0x5000. The linker then places .reloc at 0x7000. Adding 9029 bytes brings the section to a little over 15000 bytes, which takes four pages, so .reloc goes to 0x9000 and EXPECT_GT holds. Deleting MYDATA puts .reloc at 0x6000, so the same EXPECT_GT would fail although the image is right. Replacing blob 1 with 3000 other bytes keeps it at 0x7000, and EXPECT_GT would fail there too. The expected direction therefore has to come from each case.

I could copy the whole comparison into two more tests, but three copies would soon drift apart. I prefer to turn the existing body into a fixture function, CheckSave, and keep its comparisons where they are. Each test then makes its one change to the module, asserts the resulting count, and calls CheckSave. The growing test keeps its name and its data.

For the direction I pass a std::strong_ordering. Comparing two std::uint32_t addresses with the three-way operator gives exactly that type, so the caller writes greater, less or equal and the check needs no branches. The drawback is that a failed EXPECT_TRUE prints no operands, so I stream the old and the new address into the message. The operator's result type needs the compare header, which becomes a direct include.

Direction alone is loose: an image whose .reloc lands one page too high after growing still satisfies it. The layout code is documented to place sections back to back, so I can also pin the address itself. It must equal the end of .rsrc, taken from its VirtualAddress and VirtualSize, rounded up to SectionAlignment, which sits at offset 32 of the optional header. With .rsrc at 0x5000 and 3400 bytes long, that gives 0x6000. The resource directory's address should not change in any of the three cases, so I compare that as well.

The building and decoding steps are common to all three cases, so they belong in SetUp. GTEST_SKIP works there and prevents the test body from running, which keeps the present behaviour on a machine without the toolchain. The asserts for three resources and two exports move along with the decoding. A fatal failure in SetUp also stops the body, so no case runs on a module that was decoded with the wrong counts.

SetUp is also the right place for a check that is missing now. The present asserts count the decoded resources, and the later comparison sets the saved module against the module in memory. If the decoder misread the linker's data in the same way both times, the two sides could still agree. Comparing both blobs with 3000 'x' bytes ties the decoded content to the file that the test itself wrote.

To find a blob I need its type and name. FindResource would also want the language, and it falls back only to language 0. The script names no language, as far as I know, so the compiler probably stamps its own default on the entries, and I do not want the test to depend on which one. A small loop over the module, FindBlob, matches type "10" and the name and ignores the language. It returns a pointer, which suits both ChangeData and IndexOfResource.

The delete case removes MYDATA and leaves blob 1 and the string table. I deliberately keep some resources, because an image with no resources at all raises separate questions about the section itself. The delete test asserts that two resources remain and that MYDATA is gone. CheckSave then compares the reloaded resources with the module one by one, so a stale entry in the saved directory would show up as a wrong count.

The fixed number four in the reload check has to go, since the three cases end with four, two and three resources. CheckSave uses the module's own count for both the assert and the loop. That is no weaker for the growing case, because its test asserts four before it calls CheckSave. Calling SortResources inside CheckSave keeps the order on both sides comparable in every case.

One small hazard deserves attention while the function is shared. The section loop is bounded by before.Sections, but it also indexes after.Sections. If a save ever dropped three or more sections, the test could read past the end of that vector instead of failing cleanly. An assert that both images have the same number of sections, placed right after the saved image is parsed, turns that into an ordinary test failure.

What remains to be confirmed is the page arithmetic, and it has comfortable margins. The original section is well above 4096 and well below 8192 bytes, and the one after the deletion is several hundred bytes below 4096, so small differences in directory layout or data alignment between the two linkers should not flip an expectation. The cost is three builds per linker style instead of one, which is acceptable for such a small source.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,21 @@
     std::ofstream(Folder / "a.c") << kSource;
     std::ofstream(Folder / "r.rc") << kResources;
     std::ofstream(Folder / "blob.bin") << std::string(3000, 'x');
+
+    // Then builds the DLL in the parameter's style and decodes it, so that every test starts from
+    // a freshly linked image.
+    FOriginal = Build(GetParam());
+    if (FOriginal.empty())
+      GTEST_SKIP() << "clang, llvm-rc and lld are needed";
+    FModule.DecodeImage(FOriginal);
+    ASSERT_EQ(FModule.ResourceCount(), 3);
+    ASSERT_EQ(FModule.ExportCount(), 2);
+    // Both RCDATA entries must hold the file that the script names.
+    for (const char16_t *name : {u"1", u"MYDATA"}) {
+      const TResourceDetails *blob = FindBlob(name);
+      ASSERT_NE(blob, nullptr);
+      EXPECT_TRUE(std::ranges::equal(blob->Bytes(), Bytes(3000, 'x')));
+    }
   }
 
   // Builds the DLL; empty when the toolchain is missing.
@@ -73,33 +89,43 @@
       return {};
     return ReadFileBytes(Folder / "out.dll");
   }
+
+  // The RCDATA resource (type "10") with this name, in whatever language the resource compiler
+  // gave it; null when there is none.
+  TResourceDetails *FindBlob(const std::u16string &Name) const {
+    for (int i = 0; i < FModule.ResourceCount(); ++i) {
+      auto &details = FModule.GetResourceDetails(i);
+      if (details.ResourceType() == u"10" && details.ResourceName() == Name)
+        return &details;
+    }
+    return nullptr;
+  }
+
+  void CheckSave(std::strong_ordering RelocMove);
+
   // FTree is declared before Folder, so it is built first and Root() already exists when Folder is
   // initialised.
   test::TempTree FTree;
   const fs::path Folder = FTree.Root();
+  // The linker's image and the module decoded from it, which each test changes before CheckSave.
+  Bytes FOriginal;
+  TPEResourceModule FModule;
 };
 
-TEST_P(RealToolchain, ResourcesGrowRelocationsMoveEverythingElseStays) {
-  const Bytes original = Build(GetParam());
-  if (original.empty())
-    GTEST_SKIP() << "clang, llvm-rc and lld are needed";
-  const test::PeView before(original);
+// Sorts and saves FModule, then compares the saved image with the linker's. RelocMove is how the
+// new address of the relocation directory compares with the old one.
+void RealToolchain::CheckSave(std::strong_ordering RelocMove) {
+  const test::PeView before(FOriginal);
   // Only the last two sections, .rsrc and .reloc, may move or grow, so the test requires them at
   // the end.
   ASSERT_EQ(before.Sections.back().Name, ".reloc");
   ASSERT_EQ(before.Sections[before.Sections.size() - 2].Name, ".rsrc");
 
-  TPEResourceModule module;
-  module.DecodeImage(original);
-  ASSERT_EQ(module.ResourceCount(), 3);
-  ASSERT_EQ(module.ExportCount(), 2);
-  // Adds a 0x2345-byte (9029) resource of type "3" named "1" with language 0. This makes the
-  // resource section outgrow its old size.
-  module.AddResource(TResourceDetails::Create(&module, 0, u"1", u"3", Bytes(0x2345, 9)));
-  module.SortResources();
+  FModule.SortResources();
   TMemoryStream saved;
-  module.SaveToStream(saved);
+  FModule.SaveToStream(saved);
   const test::PeView after(saved.Bytes());
+  ASSERT_EQ(after.Sections.size(), before.Sections.size());
 
   // The bound i + 2 < size leaves out .rsrc and .reloc. Every earlier section must keep its header
   // fields and its content.
@@ -123,9 +149,16 @@
                 before.BytesAtRva(before.DirectoryRva(d), before.DirectorySize(d)));
     }
   }
-  // The relocation directory must move to a higher address, because .reloc follows the grown
-  // .rsrc. Its bytes must stay the same.
-  EXPECT_GT(after.DirectoryRva(5), before.DirectoryRva(5));
+  // The resource directory keeps its address, and .reloc starts at the first section boundary
+  // after the content of .rsrc.
+  EXPECT_EQ(after.DirectoryRva(2), before.DirectoryRva(2));
+  const auto &rsrc = after.Sections[after.Sections.size() - 2], &reloc = after.Sections.back();
+  const std::uint32_t alignment = after.Field(32); // SectionAlignment
+  EXPECT_EQ(reloc.VirtualAddress,
+            (rsrc.VirtualAddress + rsrc.VirtualSize + alignment - 1) / alignment * alignment);
+  // The relocation directory moves with .reloc. Its bytes must stay the same.
+  EXPECT_TRUE((after.DirectoryRva(5) <=> before.DirectoryRva(5)) == RelocMove)
+      << before.DirectoryRva(5) << " became " << after.DirectoryRva(5);
   EXPECT_EQ(after.BytesAtRva(after.DirectoryRva(5), after.DirectorySize(5)),
             before.BytesAtRva(before.DirectoryRva(5), before.DirectorySize(5)));
   EXPECT_EQ(after.Field(60), before.Field(60)); // SizeOfHeaders
@@ -134,11 +167,11 @@
 
   TPEResourceModule again;
   again.DecodeImage(saved.Bytes());
-  // Decoding the saved image again must give four resources, the same as the sorted module, one by
-  // one and in the same order.
-  ASSERT_EQ(again.ResourceCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const auto &a = again.GetResourceDetails(i), &b = module.GetResourceDetails(i);
+  // Decoding the saved image again must give the resources of the sorted module, one by one and in
+  // the same order.
+  ASSERT_EQ(again.ResourceCount(), FModule.ResourceCount());
+  for (int i = 0; i < FModule.ResourceCount(); ++i) {
+    const auto &a = again.GetResourceDetails(i), &b = FModule.GetResourceDetails(i);
     EXPECT_EQ(a.ResourceType(), b.ResourceType());
     EXPECT_EQ(a.ResourceName(), b.ResourceName());
     EXPECT_EQ(a.ResourceLanguage(), b.ResourceLanguage());
@@ -158,7 +191,31 @@
   EXPECT_EQ(savedAgain.Bytes(), saved.Bytes());
 }
 
-// Runs the test once with the MSVC-style linker and once with the MinGW-style linker.
+TEST_P(RealToolchain, ResourcesGrowRelocationsMoveEverythingElseStays) {
+  // Adds a 0x2345-byte (9029) resource of type "3" named "1" with language 0. This makes the
+  // resource section outgrow its old size.
+  FModule.AddResource(TResourceDetails::Create(&FModule, 0, u"1", u"3", Bytes(0x2345, 9)));
+  ASSERT_EQ(FModule.ResourceCount(), 4);
+  CheckSave(std::strong_ordering::greater);
+}
+
+TEST_P(RealToolchain, ResourcesShrinkRelocationsMoveBack) {
+  // Two 3000-byte blobs need two pages of 4096 bytes. With one of them gone, the blob, the string
+  // table and the directories fit in one page.
+  FModule.DeleteResource(FModule.IndexOfResource(FindBlob(u"MYDATA")));
+  ASSERT_EQ(FModule.ResourceCount(), 2);
+  EXPECT_EQ(FindBlob(u"MYDATA"), nullptr);
+  CheckSave(std::strong_ordering::less);
+}
+
+TEST_P(RealToolchain, SameSizeContentLeavesRelocationsInPlace) {
+  // The new content is as long as the old one, so the section needs as many pages as before.
+  FindBlob(u"1")->ChangeData(Bytes(3000, 'y'));
+  ASSERT_EQ(FModule.ResourceCount(), 3);
+  CheckSave(std::strong_ordering::equal);
+}
+
+// Runs each test once with the MSVC-style linker and once with the MinGW-style linker.
 INSTANTIATE_TEST_SUITE_P(Linkers, RealToolchain, ::testing::Values("msvc", "mingw"));
 
 } // namespace
